Two menu tests make fatal assertions inside a script step, where a failure leaves only the step. In the test of the cut explanations the step then never ends its menu, and the test passes without checking anything if the menu never runs. Both should let the menu finish before the fatal checks decide, so that a broken menu gives a prompt, clear failure. No existing check may be lost.

A fatal GoogleTest assertion is a return from the enclosing function, and here that function is the lambda queued in `dialog.script`. In the test that opens its menu at (100, 50), the step starts with `ASSERT_EQ(d.GetBuiltCount(), 20)` and only reaches `d.EndModalLoop(0)` on its last line. When either fatal check fails, the step returns early and its menu is still in its modal loop. `Scripted` probably has an idle limit that ends such a run eventually, as the fixture's own test dialog does, but I would have to check that, and the test should not depend on it.

The same layout hides a second problem. `DoModal` is documented to run no loop when a dialog cannot be made, and it returns 0 in that case. The step then never runs, and because every check of this test is in the step, the test passes without having compared anything.

I want the step to collect and the test body to judge. The step copies each built entry and the frame rectangle, then ends the loop unconditionally. The copies are necessary because the menu drops its built entries when its window is destroyed, so asking `dialog` after `DoModal` would be too late. I copy `CMenuDlg::BuiltEntry` whole, since the checks also need the submenu's entries and their explanations. Turning the fatal checks into `EXPECT_EQ` inside the step is no good: `sub[13]` would then be read from a list that may be shorter, and the run that never starts would still pass. Calling `EndModalLoop` before the assertions would cure the early return but not the empty pass.

Take a menu that builds 19 entries. Today the count check fails and the step returns without ending the menu. With the checks moved, the step copies 19 entries and ends the loop, and `ASSERT_EQ(built.size(), 20u)` then stops the test before anything is indexed. If the menu never runs, `built` stays empty and the same assertion fails with 0 against 20, where today there is no failure at all. A correct menu gives the same values as before: 258 and 259 bytes, 14 sub-entries and a height of 20 * 24 + 32. I put the height check ahead of the submenu's fatal check, so a wrong submenu size does not hide it.

The hover test has the milder form of the mistake. If `SDL_PushEvent` returns 0 because a filter dropped the motion, the fatal check leaves only that step, and the test carries on to the check for 11005 as if the event had been queued. I keep the return value in `pushed` and assert it once `DoModal` has returned, before the result and the pixel counts are compared. The command result therefore needs a variable of its own, and the comment about the third entry's command stays with its comparison. Starting `pushed` at -1 means that a step that never runs fails this check too.

@@ -331,17 +331,26 @@
         items.push_back(MenuItem{MenuItem::kEntry, &plain});
     }
     Scripted<CMenuDlg> dialog({100, 50}, items, FunctionMenuLayout());
+    // Whole copies with their submenus, since the menu's own entries go with its window.
+    std::vector<CMenuDlg::BuiltEntry> built;
+    DibRect frame{};
     dialog.script.push_back([&](auto& d) {
-        ASSERT_EQ(d.GetBuiltCount(), 20);
-        EXPECT_EQ(d.GetBuiltEntry(0)->explanation.size(), 258u);
-        EXPECT_EQ(d.GetBuiltEntry(1)->explanation, std::string(259, 'x'));
-        ASSERT_EQ(d.GetBuiltEntry(0)->sub.size(), 14u);
-        EXPECT_EQ(d.GetBuiltEntry(0)->sub[13].explanation, std::string(259, 'x'));
-        // Twenty rows of 24 and the margins.
-        EXPECT_EQ(d.GetFrameRect().bottom - d.GetFrameRect().top, 20 * 24 + 32);
+        for (int i = 0; i < d.GetBuiltCount(); ++i) {
+            built.push_back(*d.GetBuiltEntry(i));
+        }
+        frame = d.GetFrameRect();
         d.EndModalLoop(0);
     });
     dialog.DoModal();
+    // Asserted out here, because a fatal failure inside the step would leave only the step and
+    // skip the end of the modal loop. A menu that never ran fails here as well.
+    ASSERT_EQ(built.size(), 20u);
+    EXPECT_EQ(built[0].explanation.size(), 258u);
+    EXPECT_EQ(built[1].explanation, std::string(259, 'x'));
+    // Twenty rows of 24 and the margins.
+    EXPECT_EQ(frame.bottom - frame.top, 20 * 24 + 32);
+    ASSERT_EQ(built[0].sub.size(), 14u);
+    EXPECT_EQ(built[0].sub[13].explanation, std::string(259, 'x'));
 }
 
 // A click point with the length of the single entry's text, and the frame expected for them.
@@ -649,6 +658,7 @@
     Scripted<CFunctionMenuDlg> dialog({929, 47}, 1);
     int before = -1;
     int during = -1;
+    int pushed = -1;
     dialog.script.push_back([&](auto& d) {
         // Measured before any hover, so that the later count can be put down to the explanation.
         before = InkedInExplanationStrip();
@@ -663,7 +673,7 @@
         e.motion.y = at.y;
         // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
         // negative value on an error.
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        pushed = SDL_PushEvent(&e);
     });
     // An empty step gives the loop another turn to handle the motion and draw the text before the
     // strip is read.
@@ -674,9 +684,12 @@
         const platform::Point at = Centre(d, 2002);
         keldtest::PushClick(at.x, at.y);
     });
+    const int result = dialog.DoModal();
+    // Without the motion in the queue the checks below would say nothing about hovering.
+    ASSERT_EQ(pushed, 1);
     // The third entry's command. It also shows that the hover before it neither closed the menu
     // nor got in the way of the click.
-    EXPECT_EQ(dialog.DoModal(), 11005);
+    EXPECT_EQ(result, 11005);
     EXPECT_EQ(before, 0);
     EXPECT_GT(during, 0);
 }
